When a caller sets a default extension on a file dialog, the dialog ignores it when choosing which filter to show first, so users may have to switch filters by hand. Open and save dialogs should start on the first filter that covers the default extension.

At present show passes the filter list through lpstrFilter but never sets nFilterIndex. Because ofn is value-initialised, that field is always 0, so the system picks the starting filter, probably the first one. The caller has often already said which type it expects through default_extension_, yet that value has no influence on the filter. I want the dialog to start on the matching filter without callers having to work out a position themselves.

The class already holds both filters_ and default_extension_, so I can derive the index inside show. An explicit index member would need a header change, and callers would have to keep it in step with the order of their filters. Moving the matching filter to the front would also work, but it would change the order the user sees. A small local function that returns the 1-based position OPENFILENAMEA expects is enough, and it serves both dialogs because the structure is filled before save_ decides which one runs.

Take the filters "Text" with "*.txt" and "Drawing" with "*.vd;*.vdx", and the default extension "vd". Today nFilterIndex is 0. With the change, the second pattern text becomes ";*.vd;*.vdx;", which contains ";*.vd;", so the index is 2. If the second filter held just "*.vdx", the search would find nothing and the index would stay 0. The separators on both sides are what prevent that false match on a longer extension.

An empty extension or one that no filter names also gives 0, so those callers pass the same value as now. If several filters match, the first wins. The comparison is case-sensitive, which seems right for native paths, and a catch-all "*.*" does not count as a match. I read the pattern through c_str(), so text after an embedded null plays no part. A test should open the dialog with a matching second filter and check the selection in the filter list, then repeat with "*.vdx" alone and with no default extension.

@@ -71,6 +71,23 @@
   for (std::size_t i = 1; i < texts.size(); ++i) chosen_files_.push_back(prefix + texts[i]);
 }
 
+namespace {
+
+// The 1-based position of the first filter with "*.<extension>" among its ';'-separated patterns;
+// 0 when there is none, which leaves the choice to the dialog.
+DWORD filter_index_for(const std::vector<file_dialog_t::spec_t>& filters, const std::string& extension) {
+  if (extension.empty()) return 0;
+  // Separators on both sides compare whole patterns: "vd" must not match "*.vdx".
+  const std::string wanted = ";*." + extension + ";";
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::string patterns = std::string(";") + filters[i].pattern.c_str() + ";";
+    if (patterns.find(wanted) != std::string::npos) return static_cast<DWORD>(i + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool file_dialog_t::show(HWND owner) {
   std::vector<char> buffer = initial_buffer();
   // The structure holds only pointers, so this text and the buffer must live until the dialog
@@ -80,6 +97,8 @@
   ofn.lStructSize = 88;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filters.c_str();
+  // Start on the filter of the default extension, so that the expected files are listed at once.
+  ofn.nFilterIndex = filter_index_for(filters_, default_extension_);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   if (!title_.empty()) ofn.lpstrTitle = title_.c_str();
